The three benchmarks in the script math bench repeat each other. The check for a missing script fixture, with its skip message, is written out twice. The script and native loop benchmarks each carry their own copy of the measuring loop and the item count, and the ratio benchmark spells out the same keep-the-fastest step for both sides. The script and native figures are only comparable while these copies agree, so each of these steps should be stated once and shared. Benchmark names, counters, the skip message and what is timed must stay as they are.

This bench exists to compare two loops, so its measuring code has to treat both sides identically. At present that equality holds only because the same statements have been written more than once. BM_ScriptVector3Loop and BM_NativeVector3Loop each iterate over the state, pass one result to benchmark::DoNotOptimize, and report state.iterations() * kVectors as the items processed. The only real difference between their measuring loops is which function produces the result.

The fixture check is duplicated too. BM_ScriptVector3Loop and BM_ScriptToNativeRatio both call GetScriptLoop, compare loop.run with nullptr, call SkipWithError with "bench fixture missing" and return. The comment above ScriptLoop says that the benchmarks test run before invoking, so every benchmark that uses the script loop must remember this. A benchmark that forgot the test would hand a null method to mono_runtime_invoke through RunScript.

The third repetition is inside the ratio benchmark. Both script and native are updated with std::min over SecondsOf around a lambda that wraps DoNotOptimize. If someone changed the sampling on one side only, for example by warming up the script call, the ratio would still be printed but would no longer compare like with like. That makes this copy the most important one to remove, even though it is the shortest.

I want three small helpers in the anonymous namespace, placed just before the first benchmark. ScriptLoopOrSkip returns a pointer to the loop, or marks the state as skipped and returns null. TimeLoop takes the state and a callable, runs the measuring loop and sets the item count. KeepFastest takes a reference to the best time so far and a callable, and lowers that time when the new sample is shorter. Each single-loop benchmark then says little more than which loop it measures.

A pointer suits ScriptLoopOrSkip better than a reference, because the caller still has to leave the benchmark after a skip and a helper cannot return on its behalf. With a pointer, the null value is the signal to leave, and the caller no longer has to look at the run member. I considered moving the skip into GetScriptLoop itself, but that function looks things up and has no need of a benchmark::State. Keeping the two apart leaves the lookup unaware of how a benchmark reports a problem.

I also considered one helper that runs all three benchmarks, but the ratio benchmark has a different shape. It alternates the two loops within a single iteration and reports counters instead of items. Forcing it through TimeLoop would need extra parameters and would hide the alternation, which is the point of that benchmark. So TimeLoop serves the two single-loop benchmarks, and KeepFastest serves the two samples of the ratio.

The helpers should be templates on the callable type, as SecondsOf already is in BenchThreadTime.h. A std::function would put an indirect call inside the timed part. That cost is small next to a pass over all the vectors, but there is no reason to accept it. With a template and a lambda the compiler can probably inline the whole chain, so the timed work remains the call to RunScript or RunNative plus DoNotOptimize on its result. In the ratio benchmark the native lambda still calls Vectors() inside the timed part, so the existing comment about its cost stays correct.

Two examples show that the results do not move. Suppose the script samples take 9, 7 and 8 ms. The present code starts script at 1e30 and takes the minimum each time, giving 0.009, then 0.007, then 0.007 seconds. KeepFastest applies the same std::min to the same variable and gives the same three values. For the item count, a run of three iterations reports 3 * kVectors today, and TimeLoop computes the same product after the same loop.

The missing-fixture case needs the same care. Today a null run makes BM_ScriptVector3Loop report "bench fixture missing" and return before it iterates or sets an item count. With the helper, ScriptLoopOrSkip reports that same text and returns null, so the body that calls TimeLoop is not entered. In the ratio benchmark the early return still comes before the counters are computed. Without it, script and native would both still be 1e30 and the counters would show a meaningless ratio of 1.

The comment on ScriptLoop has to change with this, since the test of run moves out of the benchmarks and into ScriptLoopOrSkip. Nothing outside the file should be affected, because the benchmark functions keep their names and signatures. There is no unit test to extend for code like this. What I would check is that a run with the fixture still lists all three benchmarks with the same counters and item rates, and that a run without it skips the two script benchmarks with the same message while the native one still completes.

@@ -45,7 +45,7 @@
     return vectors;
 }
 
-// A null run means that the fixture was not found; the benchmarks test it before invoking.
+// A null run means that the fixture was not found; ScriptLoopOrSkip tests it for the benchmarks.
 struct ScriptLoop
 {
     MonoMethod* run = nullptr;
@@ -105,47 +105,63 @@
     return dots + sum.x;
 }
 
+// The script loop, ready to run. Null when the fixture is missing: the benchmark is then already
+// marked as skipped and has only to return.
+ScriptLoop* ScriptLoopOrSkip(benchmark::State& state)
+{
+    ScriptLoop& loop = GetScriptLoop();
+    if (loop.run != nullptr)
+        return &loop;
+    state.SkipWithError("bench fixture missing");
+    return nullptr;
+}
+
+// The whole measurement of one loop. An item is one vector, so the rates reported for the script
+// and the native loop compare directly.
+template <class Function>
+void TimeLoop(benchmark::State& state, Function run)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    state.SetItemsProcessed(state.iterations() * kVectors);
+}
+
+// Takes one sample of a loop and lowers fastest to it when the sample is shorter.
+template <class Function>
+void KeepFastest(double& fastest, Function run)
+{
+    fastest = std::min(fastest, SecondsOf([&] { benchmark::DoNotOptimize(run()); }));
+}
+
 void BM_ScriptVector3Loop(benchmark::State& state)
 {
-    ScriptLoop& loop = GetScriptLoop();
-    if (loop.run == nullptr)
-    {
-        state.SkipWithError("bench fixture missing");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunScript(loop));
-    state.SetItemsProcessed(state.iterations() * kVectors);
+    if (ScriptLoop* loop = ScriptLoopOrSkip(state))
+        TimeLoop(state, [loop] { return RunScript(*loop); });
 }
 BENCHMARK(BM_ScriptVector3Loop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeVector3Loop(benchmark::State& state)
 {
     const std::vector<Vector3f>& vectors = Vectors();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunNative(vectors));
-    state.SetItemsProcessed(state.iterations() * kVectors);
+    TimeLoop(state, [&] { return RunNative(vectors); });
 }
 BENCHMARK(BM_NativeVector3Loop)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptToNativeRatio(benchmark::State& state)
 {
-    ScriptLoop& loop = GetScriptLoop();
-    if (loop.run == nullptr)
-    {
-        state.SkipWithError("bench fixture missing");
+    ScriptLoop* loop = ScriptLoopOrSkip(state);
+    if (loop == nullptr)
         return;
-    }
     // Starts above any real time, so the first sample replaces it. Keeping the minimum discards
     // samples slowed by interruptions: 9, 7 and 8 ms leave 7.
     double script = 1e30;
     double native = 1e30;
     for (auto _ : state)
     {
-        script = std::min(script, SecondsOf([&] { benchmark::DoNotOptimize(RunScript(loop)); }));
+        KeepFastest(script, [loop] { return RunScript(*loop); });
         // Vectors() costs almost nothing inside the timed part, since GetScriptLoop has already
         // filled it.
-        native = std::min(native, SecondsOf([&] { benchmark::DoNotOptimize(RunNative(Vectors())); }));
+        KeepFastest(native, [] { return RunNative(Vectors()); });
     }
     state.counters["ratio"] = script / native;
     state.counters["script_ms"] = script * 1e3;
